When the target has several hard links, AtomicWriter writes it in place at the commit. If that overwrite fails partway, for example because the disk is full or the file size limit is hit, the file keeps a piece of the new content and the old content is lost under every name. The header promises an untouched target after a failure. When writing the new bytes fails, a target that the process can read should end up with its old content and length, with the same WRITE status and errno as today. Files that are writable but not readable must still be accepted, and successful writes must give the same result.

The weak spot is the in-place branch of `commit()`. It calls `write_all` on `m_fd` with the whole of `m_pending`, starting at the beginning of the file, and then calls `ftruncate` to the new size. If either call fails, it returns `fail(AtomicWriteStatus::WRITE, error)`. Nothing in that branch looks at what the file held before, so whatever `write_all` managed to write stays there.

The comment in `open()` says that the content is written only at the commit, so that a write dropped earlier leaves the old content. That is true for a dropped write, but it says nothing about a commit that fails halfway. The header goes further: after any failure the target is untouched. `support::atomic_write` is what the state directory code and the sensor configuration code call, so a file of theirs that has gained a second hard link probably relies on that promise too.

A concrete case shows the damage. Take a hard-linked file holding `old content`, which is 11 bytes, a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. Today `write_all` puts 4096 new bytes over the file and then gets EFBIG. The caller receives WRITE with EFBIG, and both names now show 4096 bytes of truncated new content. The 11 old bytes are gone.

The usual remedy, a temporary file and a rename, is not available here, because a new file would separate the names. So the overwrite itself has to be ordered carefully and must be reversible. The most likely failures, a full disk and a size limit, come from growing the file. I therefore write the part beyond the old end first. While that part is being written, no old byte is touched, and undoing it only means setting the old length again.

In the example, `overwrite` finds an old size of 11, so `shared` is 11 and the part beyond it is 9989 bytes, written from offset 11. The limit lets 4085 of them through and then EFBIG comes back. `set_size` puts the length back to 11, and the file reads `old content` again. The caller still gets WRITE with EFBIG.

I also sync the grown part before going on to the start of the file. Some file systems, NFS among them, accept the bytes and report the missing space only at the sync. Learning about it at that point is cheap, because the old bytes are all still in place.

Overwriting the shared start can fail as well: a sparse file or a copy-on-write file system needs new blocks even for existing offsets. For that case I keep a copy of the old bytes that are about to be overwritten, and `put_back` writes them again after a failure. It sets the old length first, which drops the grown part and may free the space that the restoring write needs. Restoring remains a best effort, since the same disk has to accept those bytes, and the error that gets reported is the first one.

I considered copying the entire old file, but that ties memory use to a size the caller does not control. The copy covers only `shared` bytes, the smaller of the old size and the new size, so it is never larger than `m_pending`, which is already in memory. Old bytes beyond the new end need no copy, because they stay in the file until the length is cut, and the cut is the last step in `overwrite`. The copy is taken before the first write, so a failed allocation leaves the file alone.

Shrinking shows that order. With `old content` in the file and `abc` as the new content, the present code writes 3 bytes and cuts the length to 3. The new code copies `old`, has no grown part to write, writes `abc`, syncs, and then cuts to 3. The final content is the same. If the write or the sync fails before the cut, `put_back` restores `old`, and the remaining 8 bytes have never been touched.

Keeping a copy requires a readable descriptor, and `open()` currently asks for `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. A file with write permission but no read permission is therefore still accepted, and when neither open works, the errno passed to `fail` comes from the same `O_WRONLY` open as today.

With a write-only descriptor `pread` fails, so `read_start` returns an empty vector and the overwrite goes ahead without a copy. Refusing the write would break something that works now. Such a file still gains from the order of the writes, because a failure to grow leaves it intact. Only a failure inside the shared start can still damage it, as it can today.

For the writes at an offset I use `lseek` followed by `write_all`, rather than a second loop around `pwrite`. `write_all` already deals with short writes and with EINTR, and its zero-byte case returns 0, so an empty new content or an empty old file needs no special branch. The descriptor belongs to the writer alone, so moving its offset disturbs nobody. The small wrappers `set_size` and `sync_file` return an errno value in the same style, which keeps the error flow in `overwrite` uniform.

The sync that `commit()` performs after this branch still applies to in-place writes, and it carries the new length to the disk. A growing write therefore costs two more syncs than before, and one that does not grow costs one more. I accept that, because this path is only taken for files with more than one link, and syncing before the cut is what keeps the old bytes recoverable while errors can still appear.

A test should create a file with a second hard link, lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, and try to write content larger than the limit. It should check for the WRITE step and then read `old content` through both names. Successful cases should cover longer, shorter, equally long and empty new content, again read through both names with the link count still 2. A file with mode 0200 is worth a case as well, run as an ordinary user, since root can read it anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,45 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes all bytes from `offset` on: 0, or the errno value of the failure.
+int write_at(int fd, const uint8_t *bytes, size_t size, size_t offset)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return errno;
+    }
+    return write_all(fd, bytes, size);
+}
+
+// 0, or the errno value of the failure.
+int set_size(int fd, size_t size)
+{
+    return (0 == ::ftruncate(fd, static_cast<off_t>(size))) ? 0 : errno;
+}
+
+// 0, or the errno value of the failure.
+int sync_file(int fd)
+{
+    return (0 == ::fsync(fd)) ? 0 : errno;
+}
+
+// The first `size` bytes of a file; empty when they cannot all be read (the descriptor may be write-only).
+std::vector<uint8_t> read_start(int fd, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if ((count < 0) && (EINTR == errno)) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        done += static_cast<size_t>(count);
+    }
+    return bytes;
 }
 
 // The file a path names at the end of its symbolic links (the path itself when it is no link, or names nothing
@@ -113,6 +153,56 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // the group alone, where the writer is one of it
     }
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Undoes an overwrite that failed. The length comes first: it drops what was added past the old end, and the
+// space this frees may be what the old bytes need. Failures are ignored: the first error is the one to report.
+void put_back(int fd, const std::vector<uint8_t> &old_start, size_t old_size)
+{
+    (void)set_size(fd, old_size);
+    (void)write_at(fd, old_start.data(), old_start.size(), 0);
+    (void)sync_file(fd);
+}
+
+// Replaces the content of an open regular file where it is: 0, or the errno value of the failure, after which
+// the old content is put back. The steps go from the one most likely to fail to the one that cannot be undone:
+//  - the bytes past the old end, which need new space, while every old byte is still there;
+//  - the bytes over the old ones, of which a copy is held (none when the file cannot be read);
+//  - the cut to a shorter length, once the new bytes are on the disk.
+// Syncing the final length is left to the caller.
+int overwrite(int fd, const std::vector<uint8_t> &content)
+{
+    struct stat old {};
+    if (0 != ::fstat(fd, &old)) {
+        return errno;
+    }
+    const size_t old_size = static_cast<size_t>(old.st_size);
+    const size_t shared = std::min(old_size, content.size());
+    // Taken before the first write, and never larger than the new content.
+    const std::vector<uint8_t> old_start = read_start(fd, shared);
+
+    if (content.size() > shared) {
+        int error = write_at(fd, content.data() + shared, content.size() - shared, shared);
+        if (0 == error) {
+            error = sync_file(fd); // some file systems report a full disk only here
+        }
+        if (0 != error) {
+            (void)set_size(fd, old_size); // no old byte was touched yet
+            return error;
+        }
+    }
+
+    int error = write_at(fd, content.data(), shared, 0);
+    if (0 == error) {
+        error = sync_file(fd);
+    }
+    if (0 == error) {
+        error = set_size(fd, content.size());
+    }
+    if (0 != error) {
+        put_back(fd, old_start, old_size);
+    }
+    return error;
 }
 
 // A temporary name the writer makes for `base` (any base when it is empty).
@@ -272,8 +362,13 @@
     const bool replacing = (0 == ::lstat(m_target.c_str(), &old)) && S_ISREG(old.st_mode);
     if (replacing && (old.st_nlink > 1)) {
         // A new file would part the names: all of them must see the new content, so it is written in place,
-        // and only at the commit, so that a write dropped before it leaves the old content.
-        const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // and only at the commit, so that a write dropped before it leaves the old content. It is opened for
+        // reading too, so that a commit that fails can put the old bytes back; a file that may only be written
+        // is taken without that.
+        int fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        }
         if (fd < 0) {
             return fail(AtomicWriteStatus::OPEN, errno);
         }
@@ -324,10 +419,7 @@
         return m_status.ok() ? fail(AtomicWriteStatus::REPLACE, EBADF) : m_status;
     }
     if (m_in_place) {
-        int error = write_all(m_fd, m_pending.data(), m_pending.size());
-        if ((0 == error) && (0 != ::ftruncate(m_fd, static_cast<off_t>(m_pending.size())))) {
-            error = errno;
-        }
+        const int error = overwrite(m_fd, m_pending);
         if (0 != error) {
             return fail(AtomicWriteStatus::WRITE, error);
         }
